When every spawn candidate is taken, the spawn choice falls back to a random point, so a player can appear right beside an opponent while a much safer point exists. An empty reference can also be drawn, giving no point at all.

In that situation, use the point whose nearest opponent is farthest away, skipping empty references, and let chance play a part between equally good points. In a team match the fallback must stay in the own base, and its log line should name the point used instead of saying "random ". Which points count as free must not change.

The spawn choice treats spacing as a yes or no question. `IsFree` goes through the opponents and returns false as soon as one of them is closer than `distance`. That is enough to find a free point, but it discards the one figure that matters once no point is free, namely how close the nearest opponent is.

The loss shows in the fallbacks. `RandomPoint` walks the list once from a random start, and if nothing passes it returns `AnyOf(all)`. `TeamPoint` ends in the same way with `AnyOf(base)`. `AnyOf` draws an index and returns whatever is there, so a point one metre from an opponent is as likely to come out as one that only just misses the required spacing.

This matters most on a crowded map or with a large spawn distance, because that is when the fallback runs. It is also when a bad point costs the player most, since an opponent is already near each candidate and the only open question is how near.

There is a second weakness in the same place. `AnyOf` may draw an empty reference and return null even though the list holds usable points. The walk in `RandomPoint` skips empty references, but its fallback can then pick one. The match manager uses the result of `GetSpawnpoint` only when it is not null, so such a draw wastes a perfectly good point.

What I want is a ranking by clearance, meaning the distance from a point to its nearest opponent. The nearest one is the right measure because it is what the free test already depends on: a point is taken exactly when its nearest opponent is closer than the limit. An average distance would let one far opponent hide another standing on the point. Counting the opponents inside the limit would not separate a point with one opponent at 1 metre from a point with one at 19.

Since the two questions share that figure, I put it in one helper, `Clearance`, and express `IsFree` through it. The free test and the fallback then cannot drift apart in how they measure distance. The price is that `IsFree` no longer stops at the first opponent that is too close. The opponents are the other players in a match and the points are a short list per map, so I accept that.

The rewritten `IsFree` has to give the same answers as before. With no opponents, `Clearance` is infinite, which is never less than `distance`, so the point is free. A point exactly at the distance is still free, because the comparison stays strict. A NaN `distance` makes every comparison false, so today every point is free; I return the negated less-than rather than a greater-or-equal test to keep that result. A NaN distance to one opponent is ignored today, and `std::min` with the running value as its first argument ignores it too.

As an example, take opponents at x = 0 and x = 10, points at x = 1, x = 5 and x = -12, all other coordinates 0, and a spawn distance of 20. The clearances are 1, 5 and 12, so all three points are taken. Under the present lines `AnyOf` may return any of them, including the one a single metre from an opponent. Under the new lines the result is the point at x = -12, whatever start is drawn. If the spawn distance is 12 instead, that last point is free both before and after, because 12 is not less than 12, and the fallback is not reached.

Ties need some thought, because always taking the first of several equal points would send each player to the same spot. `LeastCrowded` therefore walks the list round from a given start and replaces its choice only when the clearance is strictly greater. With one opponent at x = 0 and points at x = 5 and x = -5, both clearances are 5, so start 0 gives the first point and start 1 gives the second. The odds are not exactly even for every arrangement: in a list of three where the first two tie and the third is worse, starts 0 and 2 both lead to the first. I find that acceptable, as the aim is variety and not fairness.

`RandomPoint` already has a random start for its own walk, so I pass the same one to the fallback rather than drawing again. That means one draw from the random generator fewer on this path, which could shift later values in a seeded sequence. The team fallback draws its own start, once, as `AnyOf(base)` does today for a base that has entries.

Drawing an index is now needed in three places, so the clamped `Range` call moves into `RandomIndex`. It returns 0 for an empty list, because `TeamPoint` can reach its fallback with an empty base, and clamping to an upper bound of -1 would be invalid. `LeastCrowded` does nothing for such a list and returns null. `AnyOf` keeps its plain random pick, including its null for an empty reference, since it has no opponents to rank by.

I also considered letting the team fallback rank the other points together with the base. That would often find more room, but it could place a player in the opposing base when everything is crowded, and the present comment clearly accepts crowding in the own base instead. I keep that rule and only choose better within it. Null now comes out only when the base has no usable point.

The log line "random " in `TeamPoint` would become untrue, so it changes to "crowded base " followed by the name of the point, or "none" when there is no such point. That fits the "other points " line just above it. The comment at the top of the file and the ones beside both fallbacks also describe a random pick, an empty draw or spacing being given up, and they have to say what now happens. The helpers sit in an unnamed namespace, as the class interface needs nothing new; they use only `Points`, which the class makes public.

Tests should call `RandomPoint` and `TeamPoint` with a built `Situation`, so no running match is needed. The three-point example should give the point at x = -12 on repeated calls for both functions. An empty reference beside a taken point should give the taken point each time, while a list of empty references should give null. A team case with a roomier but still taken point outside the base should return a base point, and `IsFree` deserves a check exactly at the limit.

@@ -1,7 +1,9 @@
 /*
  * Picks a spawn transform in two steps: Current gathers map, mode, team, opponents and spacing
  * into a Situation, then Choose, RandomPoint or TeamPoint decides from that snapshot alone. Free
- * points are preferred, but when every candidate is taken a random one is used rather than none.
+ * points are preferred. When every candidate is taken, the one whose nearest opponent is farthest
+ * away is used rather than none, and a random start varies the choice between equally good ones.
+ * In a team match this fallback stays in the own base.
  * The per-map lists used by RandomPoint are flattened from mapPoints, while TeamPoint reads
  * mapPoints directly.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,25 +21,64 @@
 
 namespace game {
 
+namespace {
+
+// A random index into a list of `n` entries, 0 when the list is empty. The clamp keeps the index
+// inside the list whatever Range returns for its upper bound.
+size_t RandomIndex(size_t n) {
+  if (n == 0) return 0;
+  const int count = static_cast<int>(n);
+  return static_cast<size_t>(std::clamp(engine::Random::Range(0, count), 0, count - 1));
+}
+
+// The distance from `point` to the nearest opponent, infinite when there is none.
+float Clearance(const engine::Vector3& point, std::span<const engine::Vector3> opponents) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const engine::Vector3& o : opponents) {
+    // In this order of arguments a NaN distance is ignored.
+    nearest = std::min(nearest, engine::Vector3::Distance(point, o));
+  }
+  return nearest;
+}
+
+// The point of `list` with the greatest clearance, for when none is free. Empty references are
+// skipped; null only if the list holds nothing else. The walk goes round the list from `start`
+// and the first of equally good points wins, so a random start varies the choice among them.
+engine::Transform* LeastCrowded(const SpawnManager::Points& list, std::span<const engine::Vector3> opponents,
+                                size_t start) {
+  engine::Transform* best = nullptr;
+  float bestClearance = 0.0f;
+  const size_t n = list.size();
+  for (size_t k = 0; k < n; ++k) {
+    const engine::Ref<engine::Transform>& p = list[(start + k) % n];
+    if (!p) continue;
+    const float clearance = Clearance(p->position(), opponents);
+    // The first usable point is taken as it is, since even a clearance of 0 beats no point.
+    if (best == nullptr || clearance > bestClearance) {
+      best = p.get();
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void SpawnManager::Awake() {
   // One list filled by the scene is enough to keep all three as they are.
   if (noobTownPoints.empty() && jackStreetPoints.empty() && ppGroundPoints.empty()) UpdateSpawnPoints();
 }
 
 bool SpawnManager::IsFree(const engine::Vector3& point, std::span<const engine::Vector3> opponents, float distance) {
-  for (const engine::Vector3& o : opponents) {
-    // A point exactly at the distance is free, and a distance of 0 makes every point free.
-    if (engine::Vector3::Distance(point, o) < distance) return false;
-  }
-  return true;
+  // A point exactly at the distance is free, and a distance of 0 makes every point free. The
+  // negated form leaves every point free for a NaN distance too.
+  return !(Clearance(point, opponents) < distance);
 }
 
 engine::Transform* SpawnManager::AnyOf(const Points& list) {
   if (list.empty()) return nullptr;
-  const int i = engine::Random::Range(0, static_cast<int>(list.size()));
-  // The clamp keeps the index inside the list whatever Range returns for its upper bound. The
-  // chosen reference may itself be empty, which yields null.
-  return list[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(list.size()) - 1))].get();
+  // The chosen reference may itself be empty, which yields null.
+  return list[RandomIndex(list.size())].get();
 }
 
 engine::Transform* SpawnManager::FirstFree(const Points& list, const Situation& s) {
@@ -83,13 +125,14 @@
   const size_t n = all.size();
   // With five points and a start of 3 the order is 3, 4, 0, 1, 2; the modulo wraps the walk so
   // each entry is tried at most once.
-  const size_t start = static_cast<size_t>(std::clamp(engine::Random::Range(0, static_cast<int>(n)), 0, static_cast<int>(n) - 1));
+  const size_t start = RandomIndex(n);
   for (size_t k = 0; k < n; ++k) {
     const engine::Ref<engine::Transform>& p = all[(start + k) % n];
     if (p && IsFree(p->position(), s.opponents, s.spawnDistance)) return p.get();
   }
-  // Every point is taken or empty, so spacing is given up.
-  return AnyOf(all);
+  // Every point is taken or empty, so the full spacing is given up for the most there is. The
+  // same start serves again, so equally good points take turns.
+  return LeastCrowded(all, s.opponents, start);
 }
 
 engine::Transform* SpawnManager::TeamPoint(const Situation& s) const {
@@ -110,10 +153,12 @@
     engine::Log::Info("other points " + p->gameObject()->name);
     return p;
   }
-  engine::Log::Info("random ");
-  // Nothing is free anywhere, so crowding in the own base is accepted; null only if that base is
-  // empty or the drawn reference is.
-  return AnyOf(base);
+  // Nothing is free anywhere, so crowding in the own base is accepted, at its point with the most
+  // room. The other points are not considered, even if one of them has more. Null only if the
+  // base has no usable point.
+  engine::Transform* crowded = LeastCrowded(base, s.opponents, RandomIndex(base.size()));
+  engine::Log::Info("crowded base " + (crowded ? crowded->gameObject()->name : std::string("none")));
+  return crowded;
 }
 
 engine::Transform* SpawnManager::GetPointFromList(const Points& list, bool& found) const {
